The surface lookup and the polygon lookup find a body only when the model lists its points in one direction. If the surface list runs towards smaller x, or a body outline is numbered so that its angle sum comes out negative, the lookup writes its "nothing found" message and leaves the resistivity unchanged, although the electrode plainly lies over or inside a body. Both lookups should accept either direction. Wherever a body is found today, the same resistivity must still come back, and where neither direction gives a body, the present messages must stay as they are.

Both lookups have a direction built into their comparisons. `bodyUnderSurface` takes consecutive entries of `surfaceList` and accepts a segment only when the x of the first vertex is at most `x` and `x` is at most the x of the second. `bodyAtPoint` adds up signed angles and accepts a body only when `sum` is greater than 6.0. In each case a model that describes the same ground in the opposite order fails the comparison everywhere.

The failure is quiet for the caller. The lookup writes one console line and leaves `rho` at whatever value it held before. Some callers, `survey_run.cpp` among them, pass a stream named `discard`, so there the message probably goes nowhere and only the stale value remains. The geometry itself is sound in these cases, because nothing but the order of the points differs.

A surface example shows it. Suppose three surface vertices have x values 100, 50 and 0, the two segments belong to bodies 1 and 2, and `Ro` holds 10 and 20 for those bodies. For `x` equal to 30, the present test asks whether 100 <= 30 and then whether 50 <= 30. Both are false, so the message is written and `rho` is untouched. With the reversed segment recognised, the second pair brackets 30 between 0 and 50, and `rho` becomes 20.

The outline case works the same way. Take a point at (5, 5) and a square with corners (0, 0), (0, 10), (10, 10) and (10, 0), closed back to the first corner. Each side is seen under about -1.571, so the sum ends near -6.283. The present test `sum > 6.0f` fails, although the point sits in the middle of the square. The mirrored order gives about +6.283 and succeeds. Comparing the sum with -6.0 as well is enough to find this body.

The obvious shortcut is to test the absolute value of `sum` and to sort the two x values before comparing. I do not want that, because it can change an answer that is found today. With surface x values 10, 0 and 20 and `x` equal to 5, the present code skips the first segment and takes the second. Sorted ends would return the first segment's body instead. An absolute sum has a similar problem when overlapping outlines run in different directions, since a reversed outline met early could win over the body that now supplies `rho`.

I therefore treat the reversed direction as a fallback. The present comparison still runs for every segment or body and still returns at once when it succeeds. A match in the other direction is only remembered, and it is used after the loop when nothing else has been found. The change then affects just the calls that today end in the message, which is a property that I can check by reading the code.

The remembered match is a 1-based body number, because `surfaceBodies` already stores such numbers and the model numbers its bodies that way. Zero is then free to mean that no reversed match exists. Both functions need the same ending: they either write the message or set `rho` from the remembered body. One small helper does this and takes the message as a parameter, so each text stays exactly as it is and still belongs to its own lookup.

Shared surface vertices need a decision. Today an `x` on a shared vertex takes the earlier segment, which in a list with increasing x is the one on the left. If I kept the first reversed match, a list with decreasing x would give the segment on the right. Keeping the last reversed match gives the left one again. In the example above, `x` equal to 50 matches both segments in reverse, and the later one gives body 2 and 20. The same surface listed as 0, 50, 100 with bodies 2 and 1 also gives 20.

One exception remains, and I accept it. A vertical segment has equal x values at both ends, so the present comparison already succeeds when `x` equals that value, whichever way the rest of the list runs. That call returns the vertical segment's body today and must go on doing so. At such a step, a reversed list can therefore answer differently from its mirror image.

For outlines the choice is the opposite one: the first body whose running sum falls below -6.0 has to be kept. The sum is not reset between bodies, so once a reversed outline encloses the point, the sum stays near -6.283 through later outlines that do not enclose it. Overwriting would hand the result to the last body in the model. Bodies have their own order, which does not depend on how each outline is numbered, so the first is also the natural counterpart of the present rule.

I leave the summation alone. Splitting it into one sum per body would be tidier to read, but the running float total would then round differently, and on-edge points could move from one result to another. The accumulated value stays bit for bit the same, and the only new work per body is one more comparison. The bound 6.0 now appears with both signs, so it gets a name to keep the two comparisons symmetrical.

Inputs with no answer keep their behaviour. A point outside the outlines has a sum near zero, which passes neither bound. An `x` beyond both ends of the surface list is bracketed in neither direction. With fewer than two surface points the loop does not run at all. In these cases the remembered body is still zero, so the same message is written and `rho` is left alone.

Two things lie outside these functions. `model_checks.cpp` calls both lookups with `low` and `high`, probably to detect an electrode for which no body is found, so it should now accept a reversed model that it would have refused. Other parts of the program may depend on outline direction, for example for the unit normals in the node table, and that still has to be checked separately. The header also describes `bodyAtPoint` purely in terms of a sum that exceeds 6.0, and that wording deserves a follow-up.

Tests should pin down the reversed surface list for an `x` inside a segment and for one on a shared vertex, each compared with its mirrored list. For outlines, a reversed square followed by a second body that does not enclose the point shows that the first match is kept. A surface of 10, 0, 20 queried at 5 must still return the second segment's body. Finally, a reversed model queried outside its extent should still produce the exact message and leave a preset `rho` unchanged.

@@ -1,7 +1,10 @@
 // Resistivity of the medium at the current electrodes: the fourteen-rule
 // choice between the surface-segment and the polygon lookup, and the two
 // lookups. Angles are atan2 of float differences, evaluated in double and
-// rounded to float; the running sum is float.
+// rounded to float; the running sum is float. Both lookups take their points
+// in either direction: the surface list may run towards smaller x, and an
+// outline may be numbered so that its angles add up to a negative sum. Such a
+// reversed match counts only when the usual direction finds no body.
 #include "korvis/electrode_resistivity.h"
 
 #include <cmath>
@@ -17,12 +20,24 @@
 constexpr float absentA = -10000.0f;
 constexpr float absentB = 10000.0f;
 
+// A point counts as enclosed once the running angle sum passes this bound, which lies just under
+// 2pi. For an outline numbered the other way round, the bound is taken with a minus sign.
+constexpr float enclosingSum = 6.0f;
+
+// Body numbers are 1-based, which leaves 0 free to say that no body has been found.
+constexpr int noBody = 0;
+
 void writeConsoleLine(std::ostream& console, const char* text) {
   common::FreeRecord record(common::FreeStyle::korvis);
   record << text;
   console << record.str();
 }
 
+// True when x lies between low and high, ends included; false for every x when low > high.
+bool bracketed(float low, float x, float high) {
+  return low <= x && x <= high;
+}
+
 // Vertex numbers are 1-based, so vertex 1 reads xp[0] and zp[0].
 float vertexX(const common::ModelGeometry& model, int vertex) {
   return model.xp[static_cast<std::size_t>(vertex - 1)];
@@ -30,6 +45,22 @@
 
 float vertexZ(const common::ModelGeometry& model, int vertex) {
   return model.zp[static_cast<std::size_t>(vertex - 1)];
+}
+
+// Body numbers are 1-based as well, so body 1 reads Ro[0].
+float bodyResistivity(const common::ModelGeometry& model, int body) {
+  return model.Ro[static_cast<std::size_t>(body - 1)];
+}
+
+// Ends a lookup that found no body in the usual direction: the body matched in the reversed
+// direction supplies rho. Without one, the message is written and rho keeps its value.
+void settleReversed(const common::ModelGeometry& model, int reversedBody, const char* message,
+                    float& rho, std::ostream& console) {
+  if (reversedBody == noBody) {
+    writeConsoleLine(console, message);
+    return;
+  }
+  rho = bodyResistivity(model, reversedBody);
 }
 
 }  // namespace
@@ -50,24 +81,36 @@
 
 void bodyUnderSurface(const common::ModelGeometry& model, float x, float& rho,
                       std::ostream& console) {
-  // Walks consecutive pairs of surface vertices. The first segment whose end x values bracket x,
-  // ends included, gives its body's resistivity, so an x on a shared vertex takes the earlier
-  // segment. Fewer than two surface points leave no segment, and only the message is written.
+  // Walks consecutive pairs of surface vertices. The first segment that runs towards larger x and
+  // brackets x, ends included, gives its body's resistivity at once, so an x on a shared vertex
+  // takes the earlier segment. Fewer than two surface points leave no segment, and only the
+  // message is written.
+  //
+  // A segment that runs towards smaller x is only remembered. The last such segment is kept: on a
+  // shared vertex it is the one on the side of smaller x, which a list running towards larger x
+  // would meet first.
+  int reversedBody = noBody;
   for (int k = 0; k + 1 < model.nPOnSurface; ++k) {
     const auto u = static_cast<std::size_t>(k);
-    if (vertexX(model, model.surfaceList[u]) <= x && x <= vertexX(model, model.surfaceList[u + 1])) {
-      rho = model.Ro[static_cast<std::size_t>(model.surfaceBodies[u] - 1)];
+    const float fromX = vertexX(model, model.surfaceList[u]);
+    const float toX = vertexX(model, model.surfaceList[u + 1]);
+    if (bracketed(fromX, x, toX)) {
+      rho = bodyResistivity(model, model.surfaceBodies[u]);
       return;
     }
-  }
-  writeConsoleLine(console, "ni~eg ne na{li");
+    if (bracketed(toX, x, fromX)) reversedBody = model.surfaceBodies[u];
+  }
+  settleReversed(model, reversedBody, "ni~eg ne na{li", rho, console);
 }
 
 void bodyAtPoint(const common::ModelGeometry& model, float pi, float x, float z, float& rho,
                  std::ostream& console) {
   float sum = 0.0f;
   // sum is not reset between bodies, so it accumulates over the rings in body order. The first
-  // body after which it exceeds 6.0, just under 2pi, supplies rho.
+  // body after which it exceeds enclosingSum supplies rho. A ring numbered the other way round
+  // brings sum to about -2pi instead; its body is remembered and supplies rho only when no body
+  // passes the positive bound.
+  int reversedBody = noBody;
   for (int i = 0; i < model.nT; ++i) {
     const auto& ring = model.vertexRing[static_cast<std::size_t>(i)];
     // Reads ring[j + 1] up to index nVer, so each ring needs nVer + 1 entries.
@@ -77,12 +120,15 @@
       sum = sum + subtendedAngle(pi, x, z, vertexX(model, from), vertexZ(model, from),
                                  vertexX(model, to), vertexZ(model, to));
     }
-    if (sum > 6.0f) {
-      rho = model.Ro[static_cast<std::size_t>(i)];
+    if (sum > enclosingSum) {
+      rho = bodyResistivity(model, i + 1);
       return;
     }
-  }
-  writeConsoleLine(console, "ni~ego ne na{li");
+    // The first reversed match is kept, because sum stays near -2pi over later rings that do not
+    // enclose the point.
+    if (sum < -enclosingSum && reversedBody == noBody) reversedBody = i + 1;
+  }
+  settleReversed(model, reversedBody, "ni~ego ne na{li", rho, console);
 }
 
 void electrodeResistivities(const common::ModelGeometry& model, float XA, float ZA, float XB,
